When preparation in the effect binding tests goes wrong, the output does not say why. A rack that refuses an effect, a file that does not open or a session that is not created lets the test carry on with a zero id or a null pointer, so it fails on an unrelated check or crashes. Comparing a binding's whole state does not name the parameters that differ. Please make these tests stop at the step that failed, with the rack's or session's reason where there is one, and name the differing parameters. The existing checks must stay as strict.

The tests for slot bindings share one weakness in their preparation. They call `target->addEffect(...)` and keep the returned id without looking at it. `addEffect` returns 0 when the rack refuses the effect, so a refusal is silent at the line where it happens and only shows up later in some other form.

Take the session test with the amplify effect refused. Under the present lines `id` is 0, and `RackSlotBinding binding(target, id, nullptr)` is built on a key the rack does not hold. Such a binding is born dead, so the checks that follow fail on the values it returns. The log then points at the binding, although the rack is what refused. The reason is available from `lastError()` on the target, but no line reads it.

A null pointer is worse. `openTone()` hands back a null item when the file cannot be opened, and `multitrack()` returns with a null `item` when the session cannot be made. The slot test passes that item on to `makeWaveRackTarget` and dereferences the result. The session test calls `m.model()` directly, which goes through the item. A crash there takes down the test program, so the tests queued behind it give no result either.

The second half of the problem is the comparison of whole states. `EXPECT_EQ(binding.state(), before)` gives the right verdict, but on failure it has to print two `core::ParamValues`. I see no sign of a printer for that type, so googletest probably falls back to a dump of the object's bytes. In either case it does not say which parameter was the culprit, and that is the one thing someone reading the failure wants to know.

For the comparison I add `holdsValues`, which returns an `::testing::AssertionResult`. It first asks `actual == expected` and succeeds only if that holds, so the verdict is the same as with `EXPECT_EQ`. Only after a mismatch does it walk the numbers, curves and data to explain it. Keeping the verdict with the type's own operator matters, because a second definition of equality in the tests could drift away from the one the program uses.

An example shows the difference. Suppose the expected state has level 6, taps 2 and a five-byte print, and the actual state has level 0.5, depth 50 and a three-byte print. The present form reports two unequal objects. The new message reads "the values differ: number depth: not expected; number level: 0.5 instead of 6; number taps: missing; data print: other content, length 3 instead of 5".

Some details of that text are deliberate. Numbers are printed with 17 significant digits, because two doubles that differ only far behind the decimal point would otherwise look the same in the message. Curves and blobs are described by length alone, since a noise print can be megabytes long. Two blobs of equal length still read correctly, because the text says "other content" before it gives the lengths.

The entries also have to be sorted. If the containers are hashes, as they probably are, their iteration order can change from one run to the next, and the same failure would then read differently each time. Sorting within each kind settles that, and the kinds themselves always come in the order numbers, curves, data.

An alternative is to give googletest a `PrintTo` for `core::ParamValues`, which would leave the `EXPECT_EQ` lines as they are. I decide against it. It would print both complete states and leave the reader to find the difference, and it would have to be declared in the type's own namespace, where a definition in one test source could clash with another. A local function that reports only the differences is both safer and more useful.

For the preparation I add `appendEffect`, which also returns an assertion result and delivers the id through a pointer. It handles a null target, calls `addEffect` with the same arguments as today, and turns a zero id into a message with the effect's id and the target's reason. A file's rack always has an empty `lastError()`, so the message says "no reason given" there instead of ending after a colon.

A plain helper that calls `EXPECT_NE` and returns the id would be shorter, but the test would still run on with 0. A fatal assertion inside a helper that returns a value is not possible either, since `ASSERT_NE` returns from a void function. With an assertion result, `ASSERT_TRUE` stands in the test body and ends that test at the right line. The cost is that a target not yet taken over by its binding leaks when the test stops early, which I accept in a run that has already failed.

The remaining guards sit where the pointers enter. The wave item and the session item are checked with `ASSERT_NE` before anything uses them, and in the session test that check comes before `m.model()`. The test for key 77 benefits in another way. It expects an invalid binding, and a missing target would also give an invalid binding, so those checks could hold for the wrong reason. Asserting that the target exists makes the absent key the cause being tested.

In the last test, replacing the effects and deleting the track are already fatal on failure, but they print only that the call returned false. Both have a reason at hand, the target's `lastError()` in one case and the session's in the other, so I stream it into the assertion. The conditions themselves stay exactly as they are.

Messages like these normally never appear, so a mistake in them would go unnoticed until the day they are needed. I therefore pin them with two small tests. One compares the complete text for the example above and also confirms that equal states succeed. The other adds an unknown effect to a file's rack and appends to a null target, checking that both fail with their exact text and that the id ends up as 0 even though it held 7 before.

@@ -42,10 +42,109 @@
     }
 };
 
+// How one entry differs from the expected one. Numbers get 17 digits, so that two doubles that are
+// not equal never read alike.
+QString mismatch(double actual, double expected)
+{
+    return QStringLiteral("%1 instead of %2").arg(actual, 0, 'g', 17).arg(expected, 0, 'g', 17);
+}
+
+// Curves and blobs give only their lengths: a noise print would fill the whole log.
+template <typename Content>
+QString mismatch(const Content &actual, const Content &expected)
+{
+    return QStringLiteral("other content, length %1 instead of %2").arg(actual.size()).arg(expected.size());
+}
+
+// The entries of one kind (numbers, curves or data) that two states do not hold alike.
+template <typename Entries>
+QStringList mismatches(const QString &kind, const Entries &actual, const Entries &expected)
+{
+    QStringList found;
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        const QString entry = kind + QLatin1Char(' ') + it.key() + QStringLiteral(": ");
+        if (!expected.contains(it.key()))
+            found.append(entry + QStringLiteral("not expected"));
+        else if (it.value() != expected.value(it.key()))
+            found.append(entry + mismatch(it.value(), expected.value(it.key())));
+    }
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        if (!actual.contains(it.key()))
+            found.append(kind + QLatin1Char(' ') + it.key() + QStringLiteral(": missing"));
+    // Sorted, so that the same failure reads the same in every run.
+    found.sort();
+    return found;
+}
+
+// Whether a state is the expected one. The verdict is the program's own comparison; the entries
+// are looked at only to explain a failure.
+::testing::AssertionResult holdsValues(const core::ParamValues &actual, const core::ParamValues &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QStringList found = mismatches(QStringLiteral("number"), actual.numbers, expected.numbers)
+        + mismatches(QStringLiteral("curve"), actual.curves, expected.curves)
+        + mismatches(QStringLiteral("data"), actual.data, expected.data);
+    return ::testing::AssertionFailure() << "the values differ: " << found.join(QStringLiteral("; ")).toStdString();
+}
+
+// Appends an effect with its default values and hands out its id. A refusal leaves 0 there and
+// fails with the reason the target gives; a file's rack never gives one.
+::testing::AssertionResult appendEffect(RackTarget *target, const QString &effectId, quint64 *id)
+{
+    *id = 0;
+    if (!target)
+        return ::testing::AssertionFailure() << "no rack target to take " << effectId.toStdString();
+    *id = target->addEffect(effectId, {}, -1, {});
+    if (*id != 0)
+        return ::testing::AssertionSuccess();
+    const std::string reason = target->lastError().toStdString();
+    return ::testing::AssertionFailure() << "the rack refused " << effectId.toStdString() << ": "
+                                         << (reason.empty() ? std::string("no reason given") : reason);
+}
+
 struct Bindings : ::testing::Test, test::EffectsFixture {
 };
 
 } // namespace
+
+// The text is pinned here because no passing test ever shows it.
+TEST_F(Bindings, AFailedComparisonOfStatesNamesTheEntriesThatDiffer)
+{
+    core::ParamValues expected;
+    expected.numbers.insert(QStringLiteral("level"), 6.0);
+    expected.numbers.insert(QStringLiteral("taps"), 2.0);
+    expected.data.insert(QStringLiteral("print"), QByteArray("noise"));
+    EXPECT_TRUE(holdsValues(expected, expected));
+
+    core::ParamValues actual;
+    actual.numbers.insert(QStringLiteral("level"), 0.5);
+    actual.numbers.insert(QStringLiteral("depth"), 50.0);
+    actual.data.insert(QStringLiteral("print"), QByteArray("hum"));
+    const ::testing::AssertionResult result = holdsValues(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the values differ: number depth: not expected; number level: 0.5 instead of 6; "
+                 "number taps: missing; data print: other content, length 3 instead of 5");
+}
+
+TEST_F(Bindings, ARefusedEffectIsReportedByNameAndLeavesNoId)
+{
+    services::WaveItem *wave = openTone();
+    ASSERT_NE(wave, nullptr);
+    std::unique_ptr<RackTarget> rack(makeWaveRackTarget(wave, nullptr));
+    quint64 id = 7;
+    const ::testing::AssertionResult refused = appendEffect(rack.get(), QStringLiteral("noSuchEffect"), &id);
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "the rack refused noSuchEffect: no reason given");
+    EXPECT_EQ(id, 0u);
+
+    id = 7;
+    const ::testing::AssertionResult homeless = appendEffect(nullptr, QStringLiteral("amplify"), &id);
+    EXPECT_FALSE(homeless);
+    EXPECT_STREQ(homeless.message(), "no rack target to take amplify");
+    EXPECT_EQ(id, 0u);
+}
 
 // GestureLog writes down each hook call as text, so the nesting can be read from the list. Depth
 // goes 0, 1, 2, 1, 0: only the step from 0 to 1 logs a start, with the text "A", and only the step
@@ -115,7 +214,7 @@
     // of a curve or blob would show up too.
     spy.clear();
     binding.setValues({{QStringLiteral("shape"), 1.0}, {QStringLiteral("print"), 1.0}, {QStringLiteral("nope"), 1.0}});
-    EXPECT_EQ(binding.state(), before);
+    EXPECT_TRUE(holdsValues(binding.state(), before));
     EXPECT_EQ(spy.values.count(), 0);
     EXPECT_EQ(binding.value(QStringLiteral("nope")), 0.0);
 
@@ -274,11 +373,11 @@
     Signals spy(&binding);
     EXPECT_FALSE(binding.isValid());
     EXPECT_EQ(binding.descriptor(), nullptr);
-    EXPECT_EQ(binding.state(), core::ParamValues());
+    EXPECT_TRUE(holdsValues(binding.state(), core::ParamValues()));
     binding.setValue(QStringLiteral("gain"), 3.0);
     binding.loadState({}, QStringLiteral("Name"));
     binding.setData(QStringLiteral("print"), QByteArray("x"));
-    EXPECT_EQ(binding.state(), core::ParamValues());
+    EXPECT_TRUE(holdsValues(binding.state(), core::ParamValues()));
     EXPECT_EQ(spy.values.count() + spy.state.count(), 0);
     EXPECT_EQ(binding.readout(QStringLiteral("gainReduction")), 0.0);
     EXPECT_EQ(binding.findParameter(QStringLiteral("gain")), nullptr);
@@ -289,9 +388,12 @@
 TEST_F(Bindings, ASlotBindingFollowsItsInstanceByKeyNotByPlace)
 {
     services::WaveItem *wave = openTone();
+    ASSERT_NE(wave, nullptr) << "no file to take the rack of";
     RackTarget *target = makeWaveRackTarget(wave, nullptr);
-    const quint64 first = target->addEffect(QStringLiteral("invert"), {}, -1, {});
-    const quint64 bound = target->addEffect(QStringLiteral("amplify"), {}, -1, {});
+    quint64 first = 0;
+    quint64 bound = 0;
+    ASSERT_TRUE(appendEffect(target, QStringLiteral("invert"), &first));
+    ASSERT_TRUE(appendEffect(target, QStringLiteral("amplify"), &bound));
     // A second target on the same file's rack, kept by the test. Changes through it reach the
     // binding as edits made elsewhere, and it lets the test read what the rack really stores.
     std::unique_ptr<RackTarget> rack(makeWaveRackTarget(wave, nullptr));
@@ -339,7 +441,11 @@
 TEST_F(Bindings, ASlotBindingOnAKeyTheRackLacksIsBornDead)
 {
     services::WaveItem *wave = openTone();
-    RackSlotBinding binding(makeWaveRackTarget(wave, nullptr), 77, nullptr);
+    ASSERT_NE(wave, nullptr) << "no file to take the rack of";
+    // Without a target the binding would be dead too, but not because of its key.
+    RackTarget *target = makeWaveRackTarget(wave, nullptr);
+    ASSERT_NE(target, nullptr);
+    RackSlotBinding binding(target, 77, nullptr);
     EXPECT_FALSE(binding.isValid());
     EXPECT_EQ(binding.descriptor(), nullptr);
     // A dead binding opens no gesture, just like one whose effect is not in the catalog.
@@ -356,10 +462,13 @@
 TEST_F(Bindings, OnASessionADragIsOneUndoStepAndUnchangedWritesAreNone)
 {
     Multitrack m = multitrack();
+    ASSERT_NE(m.item, nullptr) << "no session to edit";
     model::Session *s = m.model();
     RackTarget *target = makeSessionRackTarget(m.item, {0, m.clip}, nullptr);
-    const quint64 id = target->addEffect(QStringLiteral("amplify"), {}, -1, {});
-    target->addEffect(QStringLiteral("invert"), {}, -1, {});
+    quint64 id = 0;
+    quint64 neighbour = 0;
+    ASSERT_TRUE(appendEffect(target, QStringLiteral("amplify"), &id));
+    ASSERT_TRUE(appendEffect(target, QStringLiteral("invert"), &neighbour));
     RackSlotBinding binding(target, id, nullptr);
     EXPECT_EQ(binding.contextName(), QStringLiteral("clip:%1").arg(m.clip));
     // Taken after both effects are added, so only steps made through the binding count from here.
@@ -390,22 +499,26 @@
 TEST_F(Bindings, ASlotBindingEndsOnceWhenItsRackIsReplacedOrItsTrackDeleted)
 {
     Multitrack m = multitrack();
+    ASSERT_NE(m.item, nullptr) << "no session to edit";
     {
         RackTarget *target = makeSessionRackTarget(m.item, {m.track, 0}, nullptr);
-        const quint64 id = target->addEffect(QStringLiteral("amplify"), {}, -1, {});
+        quint64 id = 0;
+        ASSERT_TRUE(appendEffect(target, QStringLiteral("amplify"), &id));
         RackSlotBinding binding(target, id, nullptr);
         QSignalSpy gone(&binding, &EffectBinding::gone);
         // A full copy of the instance, its id included. The binding still ends, because setEffects
         // does not keep the ids it is given.
         model::EffectInstance same = target->rack().effects.first();
-        ASSERT_TRUE(target->setEffects({same}, QStringLiteral("Load Rack Preset")));
+        ASSERT_TRUE(target->setEffects({same}, QStringLiteral("Load Rack Preset")))
+            << target->lastError().toStdString();
         EXPECT_EQ(gone.count(), 1) << "a rack preset gives new ids";
     }
     RackTarget *target = makeSessionRackTarget(m.item, {m.track, 0}, nullptr);
-    const quint64 id = target->addEffect(QStringLiteral("amplify"), {}, -1, {});
+    quint64 id = 0;
+    ASSERT_TRUE(appendEffect(target, QStringLiteral("amplify"), &id));
     RackSlotBinding binding(target, id, nullptr);
     QSignalSpy gone(&binding, &EffectBinding::gone);
-    ASSERT_TRUE(m.model()->deleteTracks({m.track}));
+    ASSERT_TRUE(m.model()->deleteTracks({m.track})) << m.model()->lastError().toStdString();
     EXPECT_EQ(gone.count(), 1) << "refresh finds no instance, and the target's own notice follows";
     // The undo brings the track back, but the binding stays ended and `gone` is not sent again.
     ASSERT_TRUE(m.model()->undo());
